Windows that set no WM_CLASS, or set one whose two names are both empty, are described poorly. Their owner gets the kernel's process name, which is cut to 15 bytes, and an empty application id, even when a desktop entry matches the program. A user choosing a window then sees a chopped name that leads to no application. For such windows with a local process, use the desktop entry that matches the process name. Wherever a process name is reported, give it whole if the command line reveals it. Windows whose class has a name keep their present entry and id.

The owning application of a window is described from two sources, its class and its process id, but only the class ever reaches the desktop entry index. The present condition is `if (f.wmClass)`, so a window without WM_CLASS leaves `entry` empty. Its `applicationName` then falls through to `cachedProcessName(pid)`, and its `applicationId` stays an empty string. The process name is good evidence of which program is running, yet it serves only as display text.

That display text has its own weakness. `processName` reads `/proc/<pid>/comm`, and its comment already says that the kernel keeps at most 15 bytes there. A program with a longer file name is therefore shown with its end missing. The two problems belong together, because the index compares whole names: a cut name would not find the entry of a program with a long name. Adding a lookup without repairing the name would fail for exactly those programs.

Take a window without WM_CLASS whose local process 4242 was started as `/usr/bin/example-document-viewer`, and suppose there is a desktop entry with the id `example-document-viewer` and the name "Document Viewer". Under the present lines `comm` holds `example-documen`, so the application is named "example-documen" and its id is empty. Under the new lines the 15 bytes are recognised as possibly cut, and the first argument of the command line supplies `example-document-viewer`. The index is asked for that name, and the result is "Document Viewer" with the id `example-document-viewer`.

The full name has to come from somewhere else in `/proc`. The `exe` link is the obvious candidate, but for a script it points to the interpreter, and reading it for another user's process usually needs extra rights. The command line covers both binaries and scripts, so I use `/proc/<pid>/cmdline`. Its arguments are separated by NUL bytes, and I reduce each one I look at to the part after its last slash.

A process can choose or overwrite its arguments, so I don't trust them alone. An argument counts only if its file name starts with the bytes in `comm`. If none does, the result stays the cut name that is reported today. The same happens if `cmdline` cannot be opened or is empty, so the second file can extend the name but never replace it with an unrelated one.

I also limit how many arguments are considered. When the kernel starts a script, it puts the interpreter first, then at most one option from the script's first line, then the script's path. For a script `/usr/bin/example-document-viewer` that begins with `#!/usr/bin/python3 -s`, the arguments are `/usr/bin/python3`, `-s` and the script path, while `comm` is again `example-documen`. The third argument matches, so three is enough. Searching further would risk picking up a document or configuration file that merely begins with the same letters.

The length test has to work on bytes, because the kernel's limit is in bytes and may fall in the middle of a UTF-8 character. So I keep `comm` as a `QByteArray`, remove only the final newline, compare its size with 15, and convert to `QString` at the end. The conversion still goes through `trimmed()`, as it does now. A name such as `xclock` has 6 bytes, never causes `cmdline` to be opened, and comes out as before. A name of exactly 15 bytes that is already complete causes one extra read, and a matching first argument gives back the same name.

Next comes the question of when the process may speak for the window. I could also try it whenever the class finds no entry, but I decide against that. A class with a name is the application's own statement, while the process may be a shared interpreter or runtime with a desktop entry of its own. Falling back in that case could give a window the identity of the runtime instead of the application. The process is therefore consulted only if WM_CLASS is missing or both of its names are empty.

The case with two empty names deserves care. Today `cachedEntry` is called for it with two empty strings, and the new condition skips that search. Whether the index could ever match an empty name still has to be checked in its own code, but such a match would say nothing about the window, so leaving the search out is right either way. A class with only an instance name still goes to the index as before. If no entry name turns up, its application name continues to come from the process, now in its full form.

For the lookup itself I reuse `cachedEntry` with the process name as both instance and class. That keeps the index's own matching rules, and it shares the stored result with a window whose class really is that pair. The key stays unambiguous, because neither `comm` nor a single argument split at NUL contains a NUL. An empty process name, which is what a process that has already exited gives, must not be searched, so I check for that first.

The id needs a deliberate limit. If the process name finds no entry, I leave `applicationId` empty instead of putting the process name there. The field is documented as the desktop entry's id or else the window class, and a process name is neither of these. The order of preference for the name also stays: the entry's name, then the class name, then the process name. Only the source of the entry widens.

Both callers of `describe` are in `EwmhWindowLister.cpp` and pass the same facts as before, so nothing changes for them in how they call. What they notice is a longer name in some descriptions, and a name and id from a desktop entry where the id used to be empty. The class needs no new members, since the new helpers only read `/proc` or inspect a `WindowClass`, and the two existing caches hold the results.

A test should build a `DesktopEntryIndex` on a temporary folder and use the pid of a running process whose file name is longer than 15 bytes. With no class, and again with two empty class names, it should expect the entry's name and id. Without a matching entry it should expect the full process name and an empty id. A further case should give the window a class that matches nothing and check that its class name and id are kept even though the process has an entry. A client on another machine should not be looked up by its process at all.

@@ -2,13 +2,17 @@
  * Turns the raw facts of one window into the description that callers get, without asking the X
  * server anything itself. describe() copies or converts the plain values, judges type and
  * visibility with the helpers above it, and leaves the owning application to application(). That
- * step combines the window's class, its process id and the desktop entry index, going through two
- * caches held by the object. The caches are filled without a lock and nothing here empties them,
- * so a describer belongs to one thread and to a short query.
+ * step looks for a desktop entry by the window's class or, if the class has no name in it, by the
+ * name of the local process behind the window. Process names come from /proc, where the kernel
+ * cuts long ones, so processName() completes them from the command line if it can. Entries and
+ * process names go through two caches held by the object. The caches are filled without a lock and
+ * nothing here empties them, so a describer belongs to one thread and to a short query.
  */
 #include "platform/x11/WindowDescriber.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
@@ -70,13 +74,50 @@
     return !f.desktop || !currentDesktop || *f.desktop == allDesktops || *f.desktop == *currentDesktop;
 }
 
+// A WM_CLASS of two empty strings is set, but says no more than a missing one.
+bool hasClassName(const std::optional<WindowClass>& wmClass) {
+    return wmClass && (!wmClass->instance.isEmpty() || !wmClass->className.isEmpty());
+}
+
+// The kernel keeps at most this many bytes of a process's name in /proc/<pid>/comm.
+constexpr qsizetype maxCommBytes = 15;
+// A binary's own path is the first argument. A script's path comes after its interpreter and at
+// most one option, so it is the third at the latest. What follows are the user's arguments, which
+// may be files that only happen to begin like the program.
+constexpr qsizetype maxProgramArguments = 3;
+
+// The whole name of the process whose possibly cut name is `comm`, or `comm` itself if the command
+// line does not reveal more.
+QByteArray uncutName(pid_t pid, const QByteArray& comm) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    const qsizetype count = std::min<qsizetype>(arguments.size(), maxProgramArguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray& argument = arguments[i];
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        // A process may put anything into its arguments; only one that continues the kernel's name
+        // is believed.
+        if (fileName.startsWith(comm))
+            return fileName;
+    }
+    return comm;
+}
+
 QString processName(pid_t pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The kernel keeps at most 15 bytes of a process's name here and adds a newline, which
-    // trimmed() removes.
-    return QString::fromUtf8(comm.read(64)).trimmed();
+    QByteArray comm = file.read(64);
+    // The kernel adds a newline, which must not count towards the length.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // The limit is in bytes and may split a UTF-8 character, so the name is decoded only after it
+    // has been completed.
+    if (comm.size() >= maxCommBytes)
+        comm = uncutName(pid, comm);
+    return QString::fromUtf8(comm).trimmed();
 }
 
 } // namespace
@@ -108,16 +149,25 @@
     ApplicationDescription app;
     app.processID = pid;
     std::optional<DesktopEntryIndex::Entry> entry;
-    if (f.wmClass)
+    if (hasClassName(f.wmClass)) {
+        // A class with a name is the application's own word. If it finds no entry, the process is
+        // not tried: that may be an interpreter with a desktop entry of its own.
         entry = cachedEntry(*f.wmClass);
-    // Best name first: the desktop entry's, then the class name, then the process name. The last
-    // needs a local process id.
+    } else if (pid > 0) {
+        // The name is empty if the process is already gone.
+        const QString name = cachedProcessName(pid);
+        if (!name.isEmpty())
+            entry = cachedEntry({name, name});
+    }
+    // Best name first: the desktop entry's, however it was found, then the class name, then the
+    // process name. The last needs a local process id.
     if (entry && !entry->name.isEmpty())
         app.applicationName = entry->name;
     else if (f.wmClass && !f.wmClass->className.isEmpty())
         app.applicationName = f.wmClass->className;
     else if (pid > 0)
         app.applicationName = cachedProcessName(pid);
+    // A process name without an entry is no id: callers expect a desktop entry's or a class here.
     if (entry)
         app.applicationId = entry->id;
     else if (f.wmClass)
@@ -127,11 +177,12 @@
 
 std::optional<DesktopEntryIndex::Entry> WindowDescriber::cachedEntry(const WindowClass& wmClass) {
     // The NUL keeps pairs apart that would otherwise join to the same key, such as "ab" with "c"
-    // and "a" with "bc". Neither part can hold a NUL, as WM_CLASS is split there.
+    // and "a" with "bc". Neither part can hold a NUL, as WM_CLASS is split there, and so is the
+    // command line that a process name may come from.
     const QString key = wmClass.instance + QChar(0) + wmClass.className;
     auto it = entries_.find(key);
-    // A failed search is stored too, as an empty optional, so an unknown class does not search the
-    // index again for its next window.
+    // A failed search is stored too, as an empty optional, so an unknown class or process name
+    // does not search the index again for its next window.
     if (it == entries_.end())
         it = entries_.insert(key, desktopEntries_.find(wmClass.instance, wmClass.className));
     return *it;
